The comparison of the message ring with a bounded deque only pushes and pops. It never returns a taken message to the front, which is what happens when sending fails, so that step is not checked against the model across storage blocks or at the wrap. Drops are compared only as a total at the end, so a drop reported on the wrong push can go unnoticed.

Please have the comparison include put-backs, for small rings and for one spanning several blocks, and check the drop result at each push. Also pin down that a message put back into a ring it fills is the next one dropped.

CompareWithDeque runs a MessageRing and a std::deque side by side, and this is where the ring meets its longest sequences, up to 6000 pushes over a capacity of 2 * kRingBlock + 500. Inside that loop, though, the only operations are push_back, front and pop_front. Once a message is popped, it is gone from both containers. The operation a publisher needs after a failed send, push_front, does not take part, so the model says nothing about it.

That matters because push_front is the one operation that moves the start of the ring backwards. In message_ring.h it steps m_head down by one, or to m_capacity - 1 when m_head is 0, and the element then has to land in the right block. The interesting positions are therefore the wrap and the edges between blocks. A long model run reaches those positions naturally, while a short hand-written sequence has to be arranged for each one.

The second weakness is how drops are checked. The loop adds up the results of push_back in dropped, counts the model's removals in modelDropped, and compares the totals after the last push. Two opposite mistakes cancel out: a push that wrongly returns true and a later one that wrongly returns false give the same sum. With put-backs this becomes more relevant, because a put-back can fill the ring again and so decides what the very next push must return. I want the result compared on each push, with the push number in the failure message. Equal results on each push also imply equal totals, so the two counters can go without weakening the check.

I prefer extending the existing comparison to writing a separate loop for put-backs. The deque already has push_front, so the model needs no new logic, and every case keeps the same size and order checks. A putBackEvery parameter next to popEvery follows the table's present style, with 0 meaning never, so the five existing cases keep their sequences of operations. A random sequence would be another option, but fixed intervals are easier to reproduce and to read in a trace.

The put-back has to come directly after a pop. The header allows push_front only on a ring that is not full, and the pop has just freed a place, so this condition holds for any capacity, including one. I take the message out of the ring, pop both sides, and on every putBackEvery-th pop push it to the front of both. Comparing front right there makes a failure point at the put-back instead of at some later pop. The final drain must not put anything back, since an interval of one would then never finish.

The small case I want is capacity 5, a pop on every second push starting with push 0, and a put-back on every third pop. The third pop comes at push 4 and takes message 2. With the present loop, messages 3 and 4 remain after it. With the put-back, the queue holds 2, 3 and 4 again. At push 10 the sixth pop takes message 6 from a full ring holding 6 to 10 and puts it back, so push 11 must return true and drop message 6. As the cycle covers six pushes and the capacity is 5, the put-backs in the full state move through all places of the ring, including the backward step over the wrap.

Two more cases cover the extremes. With capacity 1, a pop on every push and a put-back on every second pop, message 1 is taken and put back, and push 2 must then return true because the single place is occupied. With capacity 2 * kRingBlock + 500, which is 2548, the same intervals let the queue grow by one message every two pushes. The first put-back happens on an empty ring and lands on the last place, in the short third block. Later put-backs advance through the places one by one, so they cross both block edges, and 6000 pushes are enough to fill the ring and make it drop.

The rule about the next drop also deserves a short test of its own, because it is a decision about behaviour that a reader should not have to extract from a table of intervals. In a ring of three holding a, b and c, I take a and put it back, check that the size equals the capacity, and push d. That push must return true, and the remaining order must be b, c, d. The message put back is the oldest again and gets no protection from being replaced.

Little else has to change. The trace for each case should include the put-back interval, since two cases can now share a capacity and a pop interval. The opening comment should mention that put-backs are checked wherever the ring begins. As the comparison itself now uses std::move, I include utility directly instead of relying on the ring's header for it.

@@ -1,9 +1,11 @@
 // The publishing queue's ring: first in, first out across its storage blocks and its wrap, the
-// oldest replaced when it is full, and a message put back in front taken first.
+// oldest replaced when it is full, and a message put back in front taken first, at whichever
+// place the ring then begins.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "publish/message_ring.h"
 
@@ -12,28 +14,33 @@
 
 namespace {
 
-// Drives the ring and a deque with the same pushes and pops; the ring must give what a bounded
-// deque that drops its oldest gives.
-void CompareWithDeque(std::size_t capacity, int pushes, int popEvery) {
+// Drives the ring and a deque with the same pushes, pops and put-backs; the ring must give what a
+// bounded deque that drops its oldest gives. A put-back follows its pop at once, as when sending
+// the message fails, so there is always room for it.
+void CompareWithDeque(std::size_t capacity, int pushes, int popEvery, int putBackEvery) {
     MessageRing<std::string> ring(capacity);
     std::deque<std::string> model;
-    uint64_t dropped = 0;
-    uint64_t modelDropped = 0;
+    int pops = 0;
     for (int i = 0; i < pushes; ++i) {
-        dropped += ring.push_back(std::to_string(i)) ? 1 : 0;
         model.push_back(std::to_string(i));
-        if (model.size() > capacity) {
+        const bool drops = model.size() > capacity;
+        if (drops) {
             model.pop_front();
-            ++modelDropped;
         }
+        ASSERT_EQ(ring.push_back(std::to_string(i)), drops) << "push " << i;
         if (popEvery > 0 && i % popEvery == 0 && !model.empty()) {
             ASSERT_EQ(ring.front(), model.front()) << "push " << i;
+            std::string taken = std::move(ring.front());
             ring.pop_front();
             model.pop_front();
+            if (putBackEvery > 0 && ++pops % putBackEvery == 0) {
+                model.push_front(taken);
+                ring.push_front(std::move(taken));
+                ASSERT_EQ(ring.front(), model.front()) << "put back after push " << i;
+            }
         }
         ASSERT_EQ(ring.size(), model.size());
     }
-    EXPECT_EQ(dropped, modelDropped);
     while (!model.empty()) {
         ASSERT_EQ(ring.front(), model.front());
         ring.pop_front();
@@ -48,17 +55,22 @@
     const struct {
         std::size_t capacity;
         int pushes;
-        int popEvery;  // 0: never popped until the end
+        int popEvery;      // 0: never popped until the end
+        int putBackEvery;  // counted in pops; 0: never put back
     } cases[] = {
-        {3, 5, 0},                        // full: the two oldest go
-        {1, 4, 0},                        // a ring of one keeps the newest
-        {2 * kRingBlock + 500, 6000, 3},  // across three blocks, wrapping while it fills
-        {kRingBlock, 5000, 1},            // drained as fast as filled: stays at the first places
-        {100, 1000, 2},
+        {3, 5, 0, 0},                        // full: the two oldest go
+        {1, 4, 0, 0},                        // a ring of one keeps the newest
+        {2 * kRingBlock + 500, 6000, 3, 0},  // across three blocks, wrapping while it fills
+        {kRingBlock, 5000, 1, 0},            // drained as fast as filled: stays at the first places
+        {100, 1000, 2, 0},
+        {5, 100, 2, 3},                      // put back at every place, full again each time
+        {1, 10, 1, 2},                       // put back into the only place
+        {2 * kRingBlock + 500, 6000, 1, 2},  // put back across the edges of the blocks
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", pops every " << c.popEvery);
-        CompareWithDeque(c.capacity, c.pushes, c.popEvery);
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", pops every " << c.popEvery
+                                          << ", puts back every " << c.putBackEvery);
+        CompareWithDeque(c.capacity, c.pushes, c.popEvery, c.putBackEvery);
     }
 }
 
@@ -85,3 +97,20 @@
     EXPECT_FALSE(ring.push_back("x"));
     EXPECT_EQ(ring.front(), "x");
 }
+
+TEST(MessageRing, PutBackIntoAFullRingIsTheNextToGo) {
+    MessageRing<std::string> ring(3);
+    for (const char* message : {"a", "b", "c"}) {
+        ring.push_back(message);
+    }
+    std::string taken = std::move(ring.front());
+    ring.pop_front();
+    ring.push_front(std::move(taken));
+    EXPECT_EQ(ring.size(), ring.capacity());
+    EXPECT_TRUE(ring.push_back("d"));  // "a" is the oldest again, so it makes room
+    for (const char* message : {"b", "c", "d"}) {
+        EXPECT_EQ(ring.front(), message);
+        ring.pop_front();
+    }
+    EXPECT_TRUE(ring.empty());
+}
